The fill command tests check the pixels a job leaves behind, but no test undoes a finished job. A job that spoiled the previous picture state while filling the new one would pass unnoticed, and the user would lose the unfilled picture.

Please cover undo and redo after a whole job, after a job stopped midway and after one stopped before its first entry. Also cover two jobs in a row, a job started after an undo, and enough jobs to push the opened picture out of the history. Existing checks must stay.

The whole-job test ends by comparing `rig.CurrentCopy()` with `expected` and checking that the fill mask is 64 wide again. The midway-stop test ends by comparing the current picture with `partial`. Both look only at the state in use after the job. Neither asks whether the picture from before the job still exists behind it.

That gap matters because a fill writes into a pushed copy. `ImageHistory` promises that each held state owns its own pixels, and `PushCopy` is described as making an independent copy. `QImage` shares its buffer implicitly, so a copy that accidentally stayed shared could let the worker's writes reach the old state too. The user would then fill, press undo, and see the filled picture again.

With the present checks that failure is silent. Take the whole job: if states 0 and 1 shared one buffer, the current picture would still equal `expected`, and the mask width would still be 64. The test would pass although `before` could no longer be recovered. Executing undo and comparing with `before` makes the same defect fail at once.

The test that stops before the first entry comes closest. It checks that `History().top()` is 1 and comments that a state was still pushed although it changed nothing. That is an index check only. It does not show that the pushed state can be left and re-entered, which is what the user does with it.

I want one shared check for these cases, because the question is the same each time: does undo give the picture from before the job, and does redo give the job's result back? `ExpectUndoAndRedo` takes the two pictures, executes `ID_EDIT_UNDO` and `ID_EDIT_REDO`, and compares after each. It also checks that `current()` moves down by one and returns, and that `top()` ends where it started.

The commands go through `rig.router` rather than through the history directly. The document only hands out a const `ImageHistory`, so calling `Undo()` on it is not possible anyway. The router is also the better choice in its own right, because `Execute` returns true only when the command was enabled and delivered. The same call therefore shows that the finished job has released the undo command.

The helper leaves the history as it found it, on the job's result. That lets me call it at the end of the existing tests without disturbing anything, and call it twice in a row in a new one. Putting it last also keeps the earlier assertions on labels, reports and signals free of side effects from undo.

For the midway stop, the expected pair is `before` and `partial`. The test already establishes that `partial` differs from both `before` and `complete`, so undo and redo have to move between two visibly different pictures. For the stop before the first entry both arguments are `before`. The pixels cannot tell the two states apart there, but the index checks in the helper still can.

The new tests run several jobs, so a second helper is worthwhile. `RunWholeJob` marks the hole, sets the seed clock, starts the fill, waits, and compares the result with `ReferenceFill` run on the picture the job started from. It marks the hole again for every job, so no test depends on what undo or a finished job does to the selection. The same hole is used throughout, which avoids any question of how two different holes would combine in the masks.

Each further job gets its own seed, such as `kSeed + 1`. With a repeated seed, two jobs over the same hole could easily end in the same pixels, and a mix-up between their states would go unseen. Different seeds make different pictures likely, but I cannot prove that they always differ, so I do not assert inequality between fills. Every picture is still pinned to its own reference run.

Two jobs in a row should give `top()` equal to 2. Undo from there must show the first fill, and a further undo must show the opened picture. In between, the helper steps back and forth over each job. At the end `current()` is 1 and `CanRedo()` is true, because the second fill is still ahead. This catches a job that writes into a wrong slot or pushes more than one state.

A job after an undo follows the other branch of `PushCopy`, in which the states that redo could have reached are released. With one fill undone, `current()` is 0, and the next job makes state 1 again. So `top()` is 1 rather than 2, and `CanRedo()` is false. Undoing that job must lead to the opened picture and not to the discarded fill.

The last case is the limit of the history. `kSlots` is 8, and a state is held from `top - 7` up to `top`. After eight jobs `top()` is 8, so states 1 to 8 are held and state 0, the opened picture, is gone. Seven undos must pass through states 7 down to 1 with the pixels each job left there, and then `CanUndo()` must be false. A wrong slot would appear as a picture from another job, and the index in the failure message says which one. The 40 by 40 picture with a 64-pixel hole keeps eight jobs small.

I leave the modified flag after an undo alone, because the headers do not say what it should be, and a test that guessed would only freeze an assumption. The comment at the top of the file lists what is covered, so it has to mention undo and redo as well. Nothing else needs to change: `CurrentCopy`, `ReferenceFill` and `MarkHole` already supply what the new checks use.

@@ -4,7 +4,9 @@
  * delivered progress report. The tests also check which commands are enabled during and after a
  * job. Stopping mid-job, stopping before the first entry, and an outline without masks are covered
  * too. Where pixels should change, they are compared with ReferenceFill run with the same seed
- * and, after a stop, the same report count.
+ * and, after a stop, the same report count. Undo and redo are stepped over whole and stopped jobs,
+ * over two jobs in a row, over a job started after an undo, and back to the oldest state the
+ * history still holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 const QString kProcessing = QString::fromUtf8("正在处理");
 const QString kStopped = QString::fromUtf8("停止");
 const QString kNone = QStringLiteral("<none>");
+
+// Steps back over the newest job and forward again: undo must show `before`, redo `after`. The
+// history ends as it was found.
+void ExpectUndoAndRedo(DocumentRig& rig, const QImage& before, const QImage& after) {
+    const ImageHistory& history = rig.doc->History();
+    const std::int32_t top = history.top();
+    const std::int32_t current = history.current();
+    ASSERT_TRUE(rig.router.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(history.current(), current - 1);
+    EXPECT_EQ(rig.CurrentCopy(), before) << "undo shows the picture from before the job";
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(rig.router.Execute(ID_EDIT_REDO));
+    EXPECT_EQ(history.current(), current);
+    EXPECT_EQ(rig.CurrentCopy(), after) << "redo shows the job's result";
+    EXPECT_EQ(history.top(), top) << "neither command adds a state";
+}
+
+// Marks `hole`, runs a job over it to its end and returns the picture it left, which must be the
+// reference fill of the picture the job started from.
+QImage RunWholeJob(DocumentRig& rig, const FillRect& hole, std::uint32_t seed) {
+    rig.MarkHole(hole);
+    rig.doc->SetSeedClock([seed] { return seed; });
+    const QImage start = rig.CurrentCopy();
+    EXPECT_TRUE(rig.router.Execute(ID_FILL_START));
+    rig.WaitForIdle();
+    const QImage filled = rig.CurrentCopy();
+    EXPECT_EQ(filled, ReferenceFill(start, *rig.doc, hole, seed));
+    return filled;
+}
 
 TEST(FillCommand, WholeJobThroughTheWorkerThread) {
     DocumentRig rig;
@@ -87,6 +118,9 @@
     // inequality above keeps this from passing trivially.
     EXPECT_EQ(rig.CurrentCopy(), expected);
     EXPECT_EQ(rig.doc->FillMask().width(), 64) << "the masks came back from the job";
+
+    // The job wrote into its own state only: the picture it started from is still behind it.
+    ExpectUndoAndRedo(rig, before, expected);
 }
 
 TEST(FillCommand, StopKeepsThePixelsFilledSoFar) {
@@ -129,6 +163,8 @@
     EXPECT_NE(partial, before) << "eight entries were filled before the stop";
     EXPECT_NE(partial, complete);
     EXPECT_EQ(rig.CurrentCopy(), partial);
+    // A stopped job is undone as a whole, like a complete one.
+    ExpectUndoAndRedo(rig, before, partial);
 }
 
 TEST(FillCommand, EnablingDuringAndAfterAJob) {
@@ -186,6 +222,8 @@
     // A state was still pushed for the job, though it changed nothing.
     EXPECT_EQ(rig.doc->History().top(), 1);
     EXPECT_TRUE(rig.doc->IsModified()) << "every job counts as a change";
+    // Both states show the same pixels, yet the job is still one step of the history.
+    ExpectUndoAndRedo(rig, before, before);
 }
 
 TEST(FillCommand, OutlineWithoutMasksFillsNothing) {
@@ -203,5 +241,56 @@
     EXPECT_EQ(rig.doc->ProgressCount(), 0);
 }
 
+TEST(FillCommand, TwoJobsAreTwoUndoSteps) {
+    DocumentRig rig;
+    rig.OpenPicture(40, 40);
+    const FillRect hole{10, 10, 8, 8};
+    const QImage before = rig.CurrentCopy();
+    const QImage first = RunWholeJob(rig, hole, kSeed);
+    const QImage second = RunWholeJob(rig, hole, kSeed + 1);
+    EXPECT_EQ(rig.doc->History().top(), 2);
+
+    ExpectUndoAndRedo(rig, first, second);
+    ASSERT_TRUE(rig.router.Execute(ID_EDIT_UNDO));
+    ExpectUndoAndRedo(rig, before, first);
+    EXPECT_EQ(rig.doc->History().current(), 1);
+    EXPECT_TRUE(rig.doc->History().CanRedo()) << "the second fill is still ahead";
+}
+
+TEST(FillCommand, JobAfterAnUndoReplacesTheUndoneFill) {
+    DocumentRig rig;
+    rig.OpenPicture(40, 40);
+    const FillRect hole{10, 10, 8, 8};
+    const QImage before = rig.CurrentCopy();
+    RunWholeJob(rig, hole, kSeed);
+    ASSERT_TRUE(rig.router.Execute(ID_EDIT_UNDO));
+
+    const QImage replacement = RunWholeJob(rig, hole, kSeed + 1);
+    // The new job takes the undone one's place, so there is nothing left to redo.
+    EXPECT_EQ(rig.doc->History().top(), 1);
+    EXPECT_EQ(rig.doc->History().current(), 1);
+    EXPECT_FALSE(rig.doc->History().CanRedo());
+    ExpectUndoAndRedo(rig, before, replacement);
+}
+
+TEST(FillCommand, UndoEndsAtTheOldestHeldState) {
+    DocumentRig rig;
+    rig.OpenPicture(40, 40);
+    const FillRect hole{10, 10, 8, 8};
+    // Entry i is the picture of state i. The last job's state takes the slot of the opened picture.
+    std::vector<QImage> states{rig.CurrentCopy()};
+    for (int job = 1; job <= ImageHistory::kSlots; ++job)
+        states.push_back(RunWholeJob(rig, hole, kSeed + static_cast<std::uint32_t>(job)));
+    ASSERT_EQ(rig.doc->History().top(), ImageHistory::kSlots);
+    EXPECT_FALSE(rig.doc->History().IsHeld(0)) << "the opened picture was let go";
+
+    for (int index = ImageHistory::kSlots - 1; index >= 1; --index) {
+        ASSERT_TRUE(rig.router.Execute(ID_EDIT_UNDO)) << index;
+        EXPECT_EQ(rig.CurrentCopy(), states[static_cast<std::size_t>(index)]) << index;
+    }
+    EXPECT_EQ(rig.doc->History().current(), 1);
+    EXPECT_FALSE(rig.doc->History().CanUndo());
+}
+
 }  // namespace
 }  // namespace velmora::test
